The layout checks look at the main window only at the size it is built with, although the window can also be laid out at another zoom. A control that keeps its old place or font size when the window grows, or that does not return properly when the zoom is undone, would pass unnoticed. Please have the main window test also check every control and the window's fixed size at double zoom, and again after going back to normal. Text that is already typed into txtA should survive the round trip. The present checks at the built size must stay as they are.

The controls test takes one row of kControls per run, finds the widget by its object name and compares geometry, font, text and type. The window it looks at is always the one that was just built, because controls_data passes nothing but an index, and px turns twips into pixels with a fixed divisor of 15. The window test is the same in this respect: it expects 875 by 591 and equal size limits, and that is the built state. MainWindow, however, has a public setZoom, which promises that every control takes its place and size from the layout table times the zoom, that its font grows by the same factor, and that nothing else changes. These checks do not touch that promise.

The kind of slip that gets through is easy to picture. If a control kept its built font size while its rectangle doubled, the controls run for it would still pass, since that run never zooms. The hand-kept table already holds every figure needed to notice this, so the gap lies in how the table is used and not in what it contains.

I therefore want to reuse the table rather than write a second one with doubled numbers. A second table would have to be kept in step with the first, and it would say nothing new. Giving controls_data a zoom column means that the same body checks family, weight, italics, text and alignment at both sizes, which fits the promise that nothing else changes. The alternative of a separate zoomed test with its own shortened comparisons would repeat the body and probably drift from it.

The existing runs should stay exactly what they are. I keep the plain object name as the tag for zoom 1, so selecting a single row by name still works, and I add a second row per control whose tag ends in "at double size". In the body I call setZoom only when the zoom differs from 1. Calling it always would be simpler, but then the plain rows would look at a window that has been laid out again, and a fault in the first layout could be hidden by the second.

The choice of factor needs care because of rounding. I can see from the header that sizes are multiplied by the zoom, but not whether the program rounds before or after multiplying. At 1.5 this matters: 372 twips are 24.8 pixels, so multiplying first gives 37.2 and then 37, while rounding first gives 25, then 37.5 and then 38. At 2 the two orders agree, since 24.8 becomes 49.6 and rounds to 50, and 25 doubled is also 50. A factor of 2 thus pins the documented result without pinning an order that nobody has promised. Font sizes are whole pixels, so doubling them is exact.

As an example, take txtV0 with 600, 600, 2055 and 372 twips. Today its only run expects a rectangle at 40, 40 that is 137 by 25 pixels. That run remains, and px with its default zoom of 1.0 returns the same numbers as before. The new run, "txtV0 at double size", expects the rectangle at 80, 80 with 274 by 50 pixels, and a pixel size twice the one in the table. If setZoom left the font alone, the present test would pass, while the new run would fail on the pixelSize comparison and its tag would name the control.

The window itself needs its own case. Doubling 875 by 591 gives 1750 by 1182, which is larger than many screens. A window system may hold a shown window to the screen, so comparing size() could fail for a reason that has nothing to do with the layout. I compare minimumSize and maximumSize instead: the built window already has equal limits, and the zoomed one has to keep them equal at the new value. The same case checks that zoom() reports 1 before the call and 2 after it, and that the grey background stays.

Going back is a separate risk. If a layout were computed from the current geometry and not from the table, a single step up could be right while the return trip gathered rounding errors. A case that zooms to 2 and then to 1 should find each control at its table figures again, with its table font size. This one loops over the table in a single run, so I use QVERIFY2 with the control's name; otherwise a failure would not say which control is wrong. It also puts 45 into txtA first and expects it afterwards, because a user's input is the most obvious thing that a zoom must not disturb.

Some comments become untrue along the way. The overview says that each row becomes one run, and the remark on equal limits says that the checked size is the only one the window can have; with zoom in play, that holds only for one zoom at a time. Both need rewording. The example figures for txtV0 should likewise say that they belong to zoom 1.

No new includes are needed, and init already builds a fresh window for every data row, so a zoomed run cannot leak into the next one. The cost is one more window per control, which seems acceptable for checks this small. I leave text fit at double size out of this work, because it depends on how each font's metrics scale and not on the layout figures.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Checks a freshly built MainWindow against a hand-kept table of what it should contain. Each row
-// of kControls becomes one run of controls(), which finds the widget by object name and compares
-// its place, font and type; noOtherControls() reads the same table the other way, to catch widgets
+// Checks a MainWindow, freshly built and zoomed, against a hand-kept table of what it should
+// contain. Each row of kControls becomes two runs of controls(), one at the built size and one at
+// double size, which find the widget by object name and compare its place, font and type.
+// zoomAndBack() goes through the table once more after the zoom is undone, and noOtherControls()
+// reads it the other way, to catch widgets
 // that have no row. The remaining tests look at the window as a whole: size, colours, tab order,
 // focus and text fit. Qt Test calls init() and cleanup() around every test and every data row, so
 // no run sees a window that another has changed.
@@ -108,12 +110,16 @@
 };
 // clang-format on
 
-int px(int twips)
-{
-    // 15 twips make a pixel, as at 96 dots an inch. The division is in floating point so that it
-    // rounds to nearest: a height of 372 twips is 24.8 and gives 25, where whole-number division
-    // would give 24.
-    return qRound(twips / 15.0);
+// The zoom tried besides the built size. At 2 a height of 372 twips gives 50 pixels whether it is
+// rounded before or after the zoom; at 1.5 the two orders would differ.
+constexpr qreal kZoomed = 2.0;
+
+int px(int twips, qreal zoom = 1.0)
+{
+    // 15 twips make a pixel at zoom 1, as at 96 dots an inch. The division is in floating point so
+    // that it rounds to nearest: a height of 372 twips is 24.8 and gives 25, where whole-number
+    // division would give 24.
+    return qRound(twips / 15.0 * zoom);
 }
 
 } // namespace
@@ -125,9 +131,11 @@
     void init();
     void cleanup();
     void window();
+    void windowZoomed();
     void controls_data();
     void controls();
     void noOtherControls();
+    void zoomAndBack();
     void backgrounds();
     void tabOrder();
     void initialFocus();
@@ -159,37 +167,57 @@
     QCOMPARE(m_window->objectName(), "frm1");
     QCOMPARE(m_window->size(), QSize(875, 591));
     // Equal limits mean the window can't be resized, so the size checked above is the only one it
-    // can have.
+    // can have at this zoom.
     QCOMPARE(m_window->minimumSize(), m_window->maximumSize());
     QCOMPARE(m_window->palette().color(QPalette::Window), QColor(192, 192, 192));
 }
 
+void TestMainWindow::windowZoomed()
+{
+    QCOMPARE(m_window->zoom(), 1.0);
+    m_window->setZoom(kZoomed);
+    QCOMPARE(m_window->zoom(), kZoomed);
+    // Reads the limits and not the size, because a window system may hold a shown window to the
+    // screen.
+    QCOMPARE(m_window->minimumSize(), QSize(1750, 1182));
+    QCOMPARE(m_window->maximumSize(), QSize(1750, 1182));
+    QCOMPARE(m_window->palette().color(QPalette::Window), QColor(192, 192, 192));
+}
+
 // Passes an index rather than the row itself, which spares Expected a metatype declaration. The
-// object name serves as the row's name, so a failure says which control is wrong.
+// row's name starts with the object name, so a failure says which control is wrong.
 void TestMainWindow::controls_data()
 {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < int(std::size(kControls)); ++i)
-        QTest::newRow(kControls[i].name) << i;
+    QTest::addColumn<qreal>("zoom");
+    for (int i = 0; i < int(std::size(kControls)); ++i) {
+        QTest::newRow(kControls[i].name) << i << qreal(1.0);
+        QTest::addRow("%s at double size", kControls[i].name) << i << kZoomed;
+    }
 }
 
 void TestMainWindow::controls()
 {
     QFETCH(int, index);
+    QFETCH(qreal, zoom);
+    // The runs at zoom 1 leave setZoom() alone, so that they see the window as it was built.
+    if (zoom != 1.0)
+        m_window->setZoom(zoom);
     const Expected& e = kControls[index];
     // The name is decoded as UTF-8 because one label has a Cyrillic name. The check after it stops
     // the run before a null pointer is used.
     auto* control = m_window->findChild<QWidget*>(QString::fromUtf8(e.name));
     QVERIFY(control);
-    // Each figure is converted on its own. For txtV0, 600, 600, 2055 and 372 twips give a
-    // rectangle at 40, 40 that is 137 by 25 pixels.
-    QCOMPARE(control->geometry(), QRect(px(e.left), px(e.top), px(e.width), px(e.height)));
+    // Each figure is converted on its own. For txtV0 at zoom 1, 600, 600, 2055 and 372 twips give
+    // a rectangle at 40, 40 that is 137 by 25 pixels.
+    QCOMPARE(control->geometry(),
+             QRect(px(e.left, zoom), px(e.top, zoom), px(e.width, zoom), px(e.height, zoom)));
     // This is the family the control asks for, not the one the font system may put in its place,
     // so the check doesn't depend on the fonts installed.
     QCOMPARE(control->font().family(), e.family);
     // Qt reports -1 here for a font sized in points, so this also demands that the size was set in
     // pixels.
-    QCOMPARE(control->font().pixelSize(), e.pixelSize);
+    QCOMPARE(control->font().pixelSize(), qRound(e.pixelSize * zoom));
     QCOMPARE(control->font().weight(), QFont::Normal);
     QCOMPARE(control->font().italic(), false);
 
@@ -241,6 +269,27 @@
         if (!child->geometry().isEmpty())
             live.insert(child->objectName());
     QCOMPARE(live, expected);
+}
+
+// Undoing the zoom must bring back the built layout exactly and keep what the user has typed.
+void TestMainWindow::zoomAndBack()
+{
+    auto* edit = m_window->findChild<QLineEdit*>("txtA");
+    QVERIFY(edit);
+    edit->setText("45");
+    m_window->setZoom(kZoomed);
+    m_window->setZoom(1.0);
+    QCOMPARE(edit->text(), "45");
+    QCOMPARE(m_window->minimumSize(), QSize(875, 591));
+    QCOMPARE(m_window->maximumSize(), QSize(875, 591));
+    // All the controls share this one run, so each check names its control.
+    for (const Expected& e : kControls) {
+        auto* control = m_window->findChild<QWidget*>(QString::fromUtf8(e.name));
+        QVERIFY2(control, e.name);
+        const QRect place(px(e.left), px(e.top), px(e.width), px(e.height));
+        QVERIFY2(control->geometry() == place, e.name);
+        QVERIFY2(control->font().pixelSize() == e.pixelSize, e.name);
+    }
 }
 
 void TestMainWindow::backgrounds()
